The tests for exporting the family diagram's people always run with the diagram limited to the parents' generation. An export that stopped at the parents whatever the setting says would go unnoticed. Also cover a diagram that shows the grandparents, with and without spouses.

SetUp writes the literal 1 to the user default maxAncestorLevel before start() and openDatabase(), so each test on this fixture sees a diagram that ends at the parents. The comment there says that Gus Great, Fay's grandfather, is left out. That pins down the exclusion but not its cause: an export that ignored the setting and always took one generation of ancestors would give the same people. GedcomMenuActions describes the selection as the people of the diagram's boxes, up to the generations it shows, so the level deserves a second value.

I want the level to be chosen before the document opens, as it is today. Writing the default again inside a test body would depend on the open diagram noticing the new value and laying itself out again, which I have not checked and which is a separate matter from the export. A virtual ancestorLevel() that SetUp reads keeps the order of the steps and returns 1 by default, so the existing fixture writes the same value as before. A small derived fixture returns 2, and it inherits the rest of the setup and the exported() helper.

With level 1, the grandfather is one generation beyond the limit. With level 2, he is within it, so exported(false) should give eight names, with "Gus GREAT" sorted between "Fred FATHER" and "Hal HUSBAND". The family name is in capitals, like the other names in that list. The test family has no ancestor above him, so level 2 brings in nobody else.

The request with spouses is worth repeating at this level, because the added person must not disturb it. The test database gives Gus Great no partner, so exported(true) should add just "Wyn WIFE", who sorts last. Comparing complete sorted lists catches a missing grandfather as well as an unexpected extra person. The comment about the parents' generation moves to ancestorLevel(), because it describes the value 1 and no longer holds for every fixture that runs this SetUp.

@@ -15,12 +15,13 @@
 
 class ExportDiagramPeople : public GedcomWindowFixture {
 protected:
+    // The generations of ancestors in the diagram. 1 is the parents' only: Gus Great, Fay's grandfather, is left out.
+    virtual int ancestorLevel() const { return 1; }
     void SetUp() override
     {
         GedcomWindowFixture::SetUp();
         installFamilyDiagram();
-        // The parents' generation only: Gus Great, Fay's grandfather, is left out.
-        UserDefaults::standard().setInteger("maxAncestorLevel", 1);
+        UserDefaults::standard().setInteger("maxAncestorLevel", ancestorLevel());
         start();
         doc = openDatabase(makeFamilyDatabase("Family"));
         ASSERT_TRUE(doc);
@@ -76,4 +77,19 @@
     EXPECT_TRUE(items.contains("Export Diagram's People plus " + LocalizedString("AllSpouses") + " to Gedcom File..."));
 }
 
+// The same family in a diagram that shows the grandparents' generation as well.
+class ExportDiagramPeopleWithGrandparents : public ExportDiagramPeople {
+protected:
+    int ancestorLevel() const override { return 2; }
+};
+
+TEST_F(ExportDiagramPeopleWithGrandparents, TheGrandparentsInTheDiagramAreExportedToo)
+{
+    const QStringList shown {"Fay FOCAL", "Flo FOSTER", "Fred FATHER", "Gus GREAT", "Hal HUSBAND", "Kit KID",
+                             "Mary MOTHER", "Sid STEP"};
+    EXPECT_EQ(exported(false), shown);
+    // Gus Great has no spouse: Kit's wife is still the only one to come along.
+    EXPECT_EQ(exported(true), QStringList(shown) << "Wyn WIFE");
+}
+
 } // namespace
